The two-page TIFF test states its page sizes, resolutions and page order in several separate lists that must agree by hand. If one is changed alone, the failure looks like a writer fault. State each page's size, resolution and position once, with every check as strict as today.

The test describes the same two pages several times. `small` and `large` are built from 640, 412 and 1280, 824. The call to `writeFile` pairs them with 72 and 144, and `expected` then repeats all six numbers. Further down, the pixel comparison lists `{small, large}` again, with a comment warning that the 72 dpi picture must come first. Nothing ties these lists together, so keeping them in step is left to whoever edits the test.

I keep `expected` as the one statement of the pages and move it to the top. A short loop builds a `QList<TIFFWriter::Page>` from its rows, which is the type `writeFile` already takes, and the pixel comparison walks that same list. The opposite direction, building the pictures first and asking each image for its width and height, would be slightly shorter. It would also weaken the test: if `twoColourImage` returned a wrong size, the expectation would follow the mistake. With literal numbers in `expected`, the tags are still compared with figures that do not come from the image.

Suppose someone widens the large picture from 1280 to 1300 where it is built. Today `expected` still says 1280, so the two disagree although the writer has done nothing wrong. With the table, changing that row to `{1300, 824, 144}` changes both the picture and the expectation. For the present rows the result is the same as now: a 640 × 412 picture at 72 dpi, then a 1280 × 824 picture at 144 dpi, both with the alpha from `GetParam()`. Swapping the two rows would likewise swap the written pages and the pictures they are compared with, so the warning about order is no longer needed and its comment has to change.

I leave the literal 2 in the directory and image counts, because this test is about exactly two pages and a fixed count guards against a row being lost from the table. The tiffinfo loop probably needs no change, since `expected` keeps its name, fields and order. The colour space check and the exact pixel comparison stay, and no new case is needed because the behaviour under test is unchanged.

@@ -41,18 +41,21 @@
 TEST_P(TIFFWriterTest, TiffinfoReadsTwoLZWDirectoriesAt72And144) {
     if (!test::tiffinfoInstalled())
         GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
-    const QImage small = twoColourImage(640, 412, GetParam().alpha);
-    const QImage large = twoColourImage(1280, 824, GetParam().alpha);
+    // The one description of the pages, in file order: they are made from it and checked against
+    // it.
+    const struct { int width, height, dpi; } expected[] = {{640, 412, 72}, {1280, 824, 144}};
+    QList<TIFFWriter::Page> pages;
+    for (const auto& [width, height, dpi] : expected)
+        pages.append(TIFFWriter::Page{twoColourImage(width, height, GetParam().alpha), dpi});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("background.tiff"));
     // An empty string is the success result, so any error text appears in the assertion message.
-    ASSERT_EQ(TIFFWriter::writeFile(path, {{small, 72}, {large, 144}}), QString());
+    ASSERT_EQ(TIFFWriter::writeFile(path, pages), QString());
 
     const QStringList directories = test::tiffinfoDirectories(path);
     // Fatal, since the loop below indexes both directories.
     ASSERT_EQ(directories.size(), 2);
 
-    const struct { int width, height, dpi; } expected[] = {{640, 412, 72}, {1280, 824, 144}};
     for (int index = 0; index < 2; ++index) {
         const QString& directory = directories[index];
         SCOPED_TRACE(directory.toStdString());
@@ -76,15 +79,15 @@
     // Both pages hold the picture unchanged (LZW is lossless), read back by Qt's TIFF reader.
     QImageReader reader(path, "tiff");
     ASSERT_EQ(reader.imageCount(), 2);
-    for (const QImage& original : {small, large}) {
+    for (const TIFFWriter::Page& written : pages) {
         QImage page;
         ASSERT_TRUE(reader.read(&page)) << reader.errorString().toStdString();
         EXPECT_EQ(page.colorSpace(), QColorSpace(QColorSpace::SRgb));
         // The profile has been checked on its own; clearing it leaves the comparison to size,
         // format and pixels.
         page.setColorSpace({});
-        EXPECT_EQ(page.convertToFormat(QImage::Format_ARGB32), original);
-        // Pages are read in file order, so the list above must name the 72 dpi picture first.
+        EXPECT_EQ(page.convertToFormat(QImage::Format_ARGB32), written.image);
+        // Pages are read in file order, the order in which `pages` was written.
         reader.jumpToNextImage();
     }
 }
